The market-data connection tests mostly check which streams are recorded as open, and seldom what those streams cost at the broker. A watchlist sync that closes a kept option stream and opens it again would pass unnoticed. Watching a single option, clearing the focus, and returning to a recently released symbol have no stream cases of their own. Extend the tests so that they pin the requests and cancels behind watchlist syncs, repeated holds, a returning focus and the re-sync after a drop. Also cover single-option watching and focus clearing, including while the link is down.

The stream tests mostly ask the connection which keys it has recorded. In the watchlist test, the narrowing step syncs a list with only the 5750 put and then compares `option_stream_keys()` with that one key. This shows the final state, but it says nothing about how the connection reached it.

The gap matters because a needless cancel and re-request leaves the same recorded keys. Suppose the sync to the 5750 put cancelled both open streams and then opened the put again. The broker would have seen three option requests and two cancels, yet the key comparison would still hold. A real feed would show a gap in quotes for a position that never left the list.

The exchange journal already contains what I need. `md_requests` counts market data requests through a predicate, and the watchlist test uses it once, right after the first sync, to expect 2 option requests. Cancels have no such helper, so I add `md_cancels` beside it, with an optional predicate so that a test can also ask for no cancels of any kind.

The two helpers differ in one respect. `md_requests` filters on client id 11, while `md_cancels` counts the cancels of every client. In the tests that use it, the data link is the only client on the exchange, so the totals mean the same thing. I state that restriction in the helper's comment so that nobody uses it where a second client is connected.

I considered checking ticker identity or tick timestamps instead, to show that a stream survived. That would tie the tests to the pace of simulated ticks and would need more waiting. Counting requests and cancels is exact, and it describes the thing I care about, namely the traffic sent to the broker.

For the first concrete example, the watchlist test starts with the 5750 put and the 5800 call open, which is 2 option requests. After the sync to the put alone, the present lines only require the single key. The new lines also require that option requests stay at 2, that option cancels are exactly 1, and that this one cancel is for strike 5800. Repeating the same list must leave both counts where they are, and emptying the list must bring the option cancels to 2.

The reference-count test has a similar gap. It expects a refcount of 1 for AAPL after the focus is set twice, and a refcount of 2 for the pinned SPX entry. Neither number proves that the broker was asked once, because a faulty second request could go out while the count stays right. Two request counts of 1, one for each line, close that.

The second concrete example is a focus that goes from AAPL to MSFT and straight back. No present check covers the return. The new test expects AAPL at refcount 0 while MSFT holds the focus, and then AAPL at 1 and MSFT at 0 after the return. There must be one request for each symbol and no cancel. If the connection subscribed again on the return, AAPL would show 2 requests and the test would fail.

I deliberately do not let a long stretch of virtual time pass in that test. The reaper closes a released line later, and the preceding test is about that. Whether a held line that nobody touches has some idle limit of its own would still have to be checked in the subscription manager, so I make no claim about it. Moving the focus back immediately keeps the scenario well inside the period in which the released line is open.

`clear_focus_underlying` is a public call separate from `set_focus_underlying`, so it deserves its own case. The test holds SPX and AAPL, clears the focus, and expects an empty focused symbol, AAPL at refcount 0 and SPX still at 1. The interesting edge is a second clear, because by then there is no hold left to give back, and neither count may move. Focusing AAPL afterwards must find the open line, so the AAPL request count is still 1.

`watch_option` opens one stream outside a sync, and its relation to the watchlist is worth stating. The header says that streams follow the maps given to `sync_watchlist` and that unwanted ones are cancelled. I therefore expect a watched option to stand beside the list's own stream, to be kept without a new request when the next list names it, and to be closed when a list leaves it out. The test writes the contract as SPX and CALL, because the recorded key should be the SPXW and C form. It also waits for a numeric bid in the cache, which shows that the stream really delivers.

After a drop, the existing test expects no option stream keys until the watchlist is synced again. The line that follows the sync then checks for one key. I add option request counts on both sides of that sync: 0 before it and 1 after it. A link that asked for an old option without recording it would otherwise go unseen.

While the link is down, the test expects an empty journal after several calls. I include `watch_option`, `set_focus_underlying` and `clear_focus_underlying` before that check, so that the same emptiness covers them. The focused symbol must also remain empty after the attempt, since no line could be acquired.

Two small predicates keep all this readable. `is_option_line` replaces the lambda on `sec_type` in the watchlist test, with the same condition, so that the check keeps its meaning. `underlying_line` matches a symbol but excludes options, because an option can carry the symbol of its underlying. No existing expectation is dropped or loosened, and the connection itself needs no change.

@@ -80,6 +80,11 @@
   int md_requests(const std::function<bool(const broker::JournalEntry&)>& pred) const {
     return sc.exchange.count("req_mkt_data", [&](const broker::JournalEntry& e) { return e.client_id == 11 && pred(e); });
   }
+  // Counts the cancels of every client, so it suits only a test in which the data link is alone on
+  // the exchange. Without a predicate it counts the cancels of any line.
+  int md_cancels(const std::function<bool(const broker::JournalEntry&)>& pred = {}) const {
+    return sc.exchange.count("cancel_mkt_data", pred);
+  }
   static Json position(const std::string& symbol, double strike, const std::string& right, const std::string& expiry) {
     return Json{{"symbol", symbol}, {"expiry", expiry}, {"strike", strike}, {"right", right}};
   }
@@ -94,6 +99,12 @@
 };
 
 bool is_spx_line(const broker::JournalEntry& e) { return e.contract.sec_type == "IND"; }
+bool is_option_line(const broker::JournalEntry& e) { return e.contract.sec_type == "OPT"; }
+
+// The line of the underlying itself. An option can carry the same symbol, so options are left out.
+auto underlying_line(const std::string& symbol) {
+  return [symbol](const broker::JournalEntry& e) { return e.contract.symbol == symbol && !is_option_line(e); };
+}
 
 TEST(MarketDataSymbols, CleanSymbolTakesTheTickerOfALabel) {
   // The three escaped bytes are a long dash in UTF-8. In the third case the literal is split
@@ -144,12 +155,22 @@
   auto keys = md.conn->option_stream_keys();
   // The 5900 row has no expiry, so no contract can be formed and it opens no stream.
   EXPECT_EQ(keys, (std::vector<std::string>{make_key("SPXW", today, 5750, "P"), make_key("SPXW", today, 5800, "C")}));
-  EXPECT_EQ(md.md_requests([](const auto& e) { return e.contract.sec_type == "OPT"; }), 2);
+  EXPECT_EQ(md.md_requests(is_option_line), 2);
   EXPECT_EQ(md.conn->managed_line_keys().size(), 2u);
 
   md.conn->sync_watchlist(Json::array({Md::position("SPXW", 5750, "P", today)}));
   EXPECT_EQ(md.conn->option_stream_keys(), std::vector<std::string>{make_key("SPXW", today, 5750, "P")});
+  // The put was open already and is left alone: it is not asked for again, and the one cancel is
+  // the call's.
+  EXPECT_EQ(md.md_requests(is_option_line), 2);
+  EXPECT_EQ(md.md_cancels(is_option_line), 1);
+  EXPECT_EQ(md.md_cancels([](const auto& e) { return e.contract.strike == 5800; }), 1);
+  // The same list once more costs the broker nothing.
+  md.conn->sync_watchlist(Json::array({Md::position("SPXW", 5750, "P", today)}));
+  EXPECT_EQ(md.md_requests(is_option_line), 2);
+  EXPECT_EQ(md.md_cancels(is_option_line), 1);
   md.conn->sync_watchlist(Json::array());
+  EXPECT_EQ(md.md_cancels(is_option_line), 2);
   EXPECT_TRUE(md.conn->option_stream_keys().empty());
   EXPECT_EQ(md.conn->managed_line_keys().size(), 2u);
   // Emptying the list may cancel options only; a cancel for anything else would mean that the sync
@@ -187,6 +208,10 @@
   EXPECT_EQ(md.conn->subscriptions().entry(aapl)->refcount, 1);
   EXPECT_TRUE(md.conn->subscriptions().entry(spx)->pinned);
   EXPECT_EQ(md.conn->subscriptions().entry(spx)->refcount, 2);
+  // A further hold or touch on an open line stays inside the connection; the broker is asked for
+  // each line once.
+  EXPECT_EQ(md.md_requests(is_spx_line), 1);
+  EXPECT_EQ(md.md_requests(underlying_line("AAPL")), 1);
 
   double released_at = md.sc.clock.now();
   md.conn->set_focus_underlying("spxw");
@@ -206,6 +231,84 @@
   EXPECT_LE(it->time - released_at, 50.0 + 1.0);
   EXPECT_TRUE(md.conn->subscriptions().entry(spx));
   EXPECT_EQ(md.conn->focused_symbol(), "SPXW");
+}
+
+// A released line stays open for a while, so going back and forth between two symbols takes the
+// open lines up again instead of cancelling and requesting them each time.
+TEST(MarketDataConnectionStreams, AFocusThatComesBackSoonFindsItsLineStillOpen) {
+  Md md;
+  ASSERT_TRUE(md.up());
+  auto aapl = *md.sc.exchange.underlying("AAPL");
+  auto msft = *md.sc.exchange.underlying("MSFT");
+  md.conn->set_focus_underlying("AAPL");
+  md.conn->set_focus_underlying("MSFT");
+  ASSERT_TRUE(md.conn->subscriptions().entry(aapl));
+  ASSERT_TRUE(md.conn->subscriptions().entry(msft));
+  EXPECT_EQ(md.conn->subscriptions().entry(aapl)->refcount, 0);
+  EXPECT_EQ(md.conn->subscriptions().entry(msft)->refcount, 1);
+
+  md.conn->set_focus_underlying("AAPL");
+  EXPECT_EQ(md.conn->focused_symbol(), "AAPL");
+  ASSERT_TRUE(md.conn->subscriptions().entry(aapl));
+  ASSERT_TRUE(md.conn->subscriptions().entry(msft));
+  EXPECT_EQ(md.conn->subscriptions().entry(aapl)->refcount, 1);
+  EXPECT_EQ(md.conn->subscriptions().entry(msft)->refcount, 0);
+  EXPECT_EQ(md.md_requests(underlying_line("AAPL")), 1);
+  EXPECT_EQ(md.md_requests(underlying_line("MSFT")), 1);
+  EXPECT_EQ(md.md_cancels(), 0);
+}
+
+TEST(MarketDataConnectionStreams, ClearingTheFocusGivesBackItsOneHoldAndLeavesSpx) {
+  Md md;
+  ASSERT_TRUE(md.up());
+  auto aapl = *md.sc.exchange.underlying("AAPL");
+  auto spx = *md.sc.exchange.underlying("SPX");
+  md.conn->watch_spx();
+  md.conn->set_focus_underlying("AAPL");
+  // The second round has no hold left to give back, so it must not move either count.
+  for (int round = 0; round < 2; ++round) {
+    md.conn->clear_focus_underlying();
+    EXPECT_EQ(md.conn->focused_symbol(), "");
+    ASSERT_TRUE(md.conn->subscriptions().entry(aapl));
+    ASSERT_TRUE(md.conn->subscriptions().entry(spx));
+    EXPECT_EQ(md.conn->subscriptions().entry(aapl)->refcount, 0);
+    EXPECT_EQ(md.conn->subscriptions().entry(spx)->refcount, 1);
+  }
+  md.conn->set_focus_underlying("AAPL");
+  ASSERT_TRUE(md.conn->subscriptions().entry(aapl));
+  EXPECT_EQ(md.conn->subscriptions().entry(aapl)->refcount, 1);
+  EXPECT_EQ(md.md_requests(underlying_line("AAPL")), 1);
+  EXPECT_EQ(md.md_cancels(), 0);
+}
+
+// watch_option opens one stream beside those of the watchlist. A later sync still states the whole
+// list: it keeps the stream when the list names it and closes it when the list does not.
+TEST(MarketDataConnectionStreams, AWatchedOptionStreamsUntilASyncLeavesItOut) {
+  Md md;
+  ASSERT_TRUE(md.up());
+  const std::string today = md.sc.exchange.today();
+  const std::string put_key = make_key("SPXW", today, 5750, "P");
+  const std::string call_key = make_key("SPXW", today, 5800, "C");
+  md.conn->sync_watchlist(Json::array({Md::position("SPXW", 5750, "P", today)}));
+  md.conn->watch_option("SPX", today, 5800, "CALL");
+  EXPECT_EQ(md.conn->option_stream_keys(), (std::vector<std::string>{put_key, call_key}));
+  EXPECT_EQ(md.md_requests(is_option_line), 2);
+  ASSERT_TRUE(wait_until([&] {
+    auto e = md.cache.get_for_contract("SPXW", today, 5800, "C", 0.0);
+    return e && (*e)["bid"].is_number();
+  }));
+
+  // Named by the list now: the open stream is taken over as it is.
+  md.conn->sync_watchlist(
+      Json::array({Md::position("SPXW", 5750, "P", today), Md::position("SPXW", 5800, "C", today)}));
+  EXPECT_EQ(md.conn->option_stream_keys(), (std::vector<std::string>{put_key, call_key}));
+  EXPECT_EQ(md.md_requests(is_option_line), 2);
+  EXPECT_EQ(md.md_cancels(), 0);
+
+  md.conn->sync_watchlist(Json::array({Md::position("SPXW", 5750, "P", today)}));
+  EXPECT_EQ(md.conn->option_stream_keys(), std::vector<std::string>{put_key});
+  EXPECT_EQ(md.md_cancels(), 1);
+  EXPECT_EQ(md.md_cancels([](const auto& e) { return e.contract.strike == 5800; }), 1);
 }
 
 TEST(MarketDataConnectionStreams, AQueuedFocusReturnsAtOnceBehindABusyWorkerAndAppliesTheLatestSymbol) {
@@ -260,9 +363,11 @@
   // Option streams are not restored by the link. They return when the watchlist is synced again,
   // which also means that no stale position is streamed.
   EXPECT_TRUE(md.conn->option_stream_keys().empty());
+  EXPECT_EQ(md.md_requests(is_option_line), 0);
   EXPECT_EQ(md.conn->focused_symbol(), "MSFT");
   md.conn->sync_watchlist(positions);
   EXPECT_EQ(md.conn->option_stream_keys().size(), 1u);
+  EXPECT_EQ(md.md_requests(is_option_line), 1);
 }
 
 // Without live data the link asks for market data type 3, delayed, once, and the flag travels with
@@ -375,6 +480,11 @@
   md.conn->sync_watchlist(Json::array({Md::position("SPXW", 5800, "C", "20260310")}));
   md.conn->watch_spx();
   md.conn->refresh_spx_bars();
+  md.conn->watch_option("SPXW", "20260310", 5800, "C");
+  md.conn->set_focus_underlying("AAPL");
+  // No line could be acquired, so no focus is recorded and the clear has nothing to release.
+  EXPECT_EQ(md.conn->focused_symbol(), "");
+  md.conn->clear_focus_underlying();
   EXPECT_TRUE(md.sc.exchange.journal().empty());
 
   ASSERT_TRUE(md.up());
